The collider grid may cover up to 512 × 512 cells, but empty ground counts towards that limit. A field that would fit can push its last rows into the side list, which every query reads in full. An entry small enough for the grid should get a place there whenever its cells and the cells in use fit the limit together, even if empty ground, reserved or not, has to be given up. Entries left out for want of room should return once the grid grows over them, and growth near the limit should keep whatever slack still fits.

The limit on the grid is kMaxGridCells, which is 512 × 512 or 262,144 cells. Grow starts from the requested cells and takes in the whole rectangle that is already laid, from m_MinX and m_MinZ across m_Width and m_Depth. It never asks whether anything stands in those cells. Slack from earlier growths, and ground that a body has crossed and left, therefore weighs as much against the limit as occupied ground does.

The slack alone is enough to cause trouble. Take a field of 500 × 500 one-cell tiles with a cell size of 1, inserted row by row from cell (0, 0). It needs 250,000 cells, so it fits. The first tile lays cells -8 to 8. Each time the row passes the right edge, half the current width is added, so the edge moves to 18, 33, 55, 88, 138, 213, 325, 493 and finally 745. The grid is now 754 cells wide for a field 500 wide.

The rows then use up the rest. At z = 338 the grid is 347 cells deep and covers 261,638 cells. At z = 339 it would need 348 × 754 = 262,392, so Grow returns false. With 169,500 entries in the grid the re-anchoring condition does not hold either, so the tile joins the side list. The same happens to rows 339 to 499, which makes 80,500 tiles. Query and QueryRay visit the whole side list before they look at a cell, so this removes most of the benefit of having a grid.

The natural fix is to ask a second question when the first answer is no: do the requested cells and the cells in use fit together? If they do, the empty margin can go. In the example the occupied rectangle with the new tile is 500 × 340, or 170,000 cells. The bottom edge is the one that moves outward, so it gets 170 cells of slack, and the grid becomes 500 × 510, or 255,000 cells. The remaining rows then fall inside it.

There are two ways to find the occupied rectangle. Scanning m_Cells inward from the edges touches large cell records and can cover a lot of empty ground. Walking m_Placements is smaller work, because each present entry outside the side list already has its cell range there. The walk can also stop as soon as the combined rectangle exceeds the limit. That matters because a body that keeps flying away in the side list probably attempts a growth on every update, and for such a body one of the first entries usually settles the answer. When the combined rectangle only just fails, the walk can still cover all the slots, and I accept that.

That walk relies on the oversize flag being truthful. Reanchor takes all the other entries out and currently sets their flag to false before any of them has been filed again. With the new walk, entries still waiting to go back would count as occupying the grid and could keep others out. Setting the flag to true there makes them count as outside, and Place assigns the flag afresh from the cell count when it files each one.

The order inside Place needs care as well. Today Reanchor runs when Grow fails, the grid holds at most kReanchorEntries others and the side list is at least as long as the grid's contents. If Grow simply became better at succeeding, some of those cases would stop reaching Reanchor. A side-list entry that Reanchor would have filed again could then stay behind, because the newly laid grid might not cover it. So I test the old failure condition directly, as the union of the laid rectangle and the requested cells, and let Reanchor go first exactly where it does now. Giving up empty ground then serves the fuller grids that Reanchor leaves alone.

Slack near the limit is the other half of the problem. At present, if the full slack does not fit, Grow falls back to none at all, so each further row lays the whole grid again. In the example, row 326 gets no slack today. Halving both pads until the rectangle fits gives that row 10 cells of slack, ending at z = 336 with 345 × 754 = 260,130 cells. The loop always ends, because the pads reach zero and the unpadded rectangle has already been checked. The extra slack cannot keep later entries out, since empty cells can now be given up.

Entries that were refused earlier also deserve another chance. An entry that never moves is probably never updated, so it would stay in the side list after the obstacle has gone. At the end of a successful Grow I walk m_Oversize and file again each entry that spans at most kOversizeCells cells and lies wholly inside the new rectangle. Place finds such an entry already covered, so it does not call Grow again and the recursion stops after one level. The index in that loop advances only when an entry stays, because removal moves the last side-list entry into the freed position.

A second example shows this. Suppose 20 tiles stand at x = 0 to 19 in row 0 and a stray sits at cell (-600, -400). A tile at (100, 20) would need at least 701 × 421 = 295,121 cells, so it goes to the side list under both versions. Then the stray is removed and a tile arrives at (100, 21). Today the stretched grid still counts and the second tile joins the first. With the new rule the occupied rectangle is 101 × 22. The right and bottom edges get slack, the grid covers x from 0 to 150 and z from 0 to 32, and both tiles end up in it.

Copying the cells has to change too, because the new rectangle no longer always contains the old one. Only the overlap may be carried over. The cells outside it are empty, since the new rectangle covers the range of each entry that is still filed, so nothing is lost. For a grid that has not been laid yet the overlap is empty and the loop does not run.

Reserve goes through the same function without slack. It can now give up empty ground to cover its area, and it still leaves the grid alone when the area and the cells in use cannot fit together. The other side of this is that a reserved but empty area may be dropped later when an entry elsewhere needs the room, and placing something there afterwards may lay the grid again. I prefer that to keeping real colliders in the side list for the sake of empty ground. Reanchor already discards the laid grid in the same spirit.

One cost remains. When the occupied ground is close to the limit, little slack fits, so a body that moves outward can trigger repeated re-laying. Today it would do so as well until it was refused, and refusal still follows once the occupied rectangle is too large.

Tests should pin the 500 × 500 field with SideListCount at zero and a query that finds a tile in the last row. They should also cover the stray example, with one side-list entry before the removal and none after the second tile. A third case should reserve an area, fill more than 16 cells elsewhere, force the empty area out and then insert into it, checking that queries still find each entry once. The existing stray-first-object cases should give the same side-list counts, because Reanchor keeps its condition.

@@ -12,6 +12,31 @@
 // Bounds that end exactly on a cell line are filed in the cell before it; queries widen their
 // box by this much so that exact touching is still found.
 constexpr float kQuerySlack = 1e-4f;
+
+// A rectangle of cells; all four edges belong to it.
+struct CellRect
+{
+    int x0;
+    int z0;
+    int x1;
+    int z1;
+
+    long long Cells() const
+    {
+        return static_cast<long long>(x1 - x0 + 1) * static_cast<long long>(z1 - z0 + 1);
+    }
+    void Cover(const CellRect& o)
+    {
+        x0 = std::min(x0, o.x0);
+        z0 = std::min(z0, o.z0);
+        x1 = std::max(x1, o.x1);
+        z1 = std::max(z1, o.z1);
+    }
+    bool Contains(const CellRect& o) const
+    {
+        return x0 <= o.x0 && z0 <= o.z0 && o.x1 <= x1 && o.z1 <= z1;
+    }
+};
 } // namespace
 
 ColliderIndex::ColliderIndex(float cellSize)
@@ -98,7 +123,9 @@
     CellRange(area, x0, z0, x1, z1);
     if (x0 <= x1 && z0 <= z1)
     {
-        Grow(x0, z0, x1, z1, false); // past the grid's limit it stays as it is
+        // Empty ground elsewhere may be given up for `area`; when the area and the cells in use
+        // do not fit the limit together, the grid stays as it is.
+        Grow(x0, z0, x1, z1, false);
     }
 }
 
@@ -244,21 +271,30 @@
 void ColliderIndex::Place(const IndexEntry& entry)
 {
     Placement& p = m_Placements[entry.slot];
-    const long long cells = static_cast<long long>(p.x1 - p.x0 + 1) * static_cast<long long>(p.z1 - p.z0 + 1);
+    const CellRect wanted{p.x0, p.z0, p.x1, p.z1};
+    const CellRect laid{m_MinX, m_MinZ, m_MinX + m_Width - 1, m_MinZ + m_Depth - 1};
+    const long long cells = wanted.Cells();
     p.oversize = cells > kOversizeCells;
-    if (!p.oversize && (m_Width == 0 || p.x0 < m_MinX || p.z0 < m_MinZ || p.x1 >= m_MinX + m_Width ||
-                        p.z1 >= m_MinZ + m_Depth))
-    {
-        // Something far from everything else (a body that fell off the field and keeps going)
-        // joins the side list rather than stretching the grid without end; unless the grid
-        // holds only a few entries, which then make way for the new one.
-        p.oversize = !Grow(p.x0, p.z0, p.x1, p.z1);
+    if (!p.oversize && (m_Width == 0 || !laid.Contains(wanted)))
+    {
+        // When the grid as laid cannot stretch to the entry and holds only a few others, those
+        // make way for it. This comes before Grow, which might find room by giving up empty
+        // ground but would not reach out for the entries waiting in the side list.
+        CellRect reach = wanted;
+        if (m_Width > 0)
+        {
+            reach.Cover(laid);
+        }
         const std::size_t inGrid = m_Count - 1 - m_Oversize.size();
-        if (p.oversize && !m_Reanchoring && inGrid <= kReanchorEntries && m_Oversize.size() >= inGrid)
+        if (reach.Cells() > kMaxGridCells && !m_Reanchoring && inGrid <= kReanchorEntries &&
+            m_Oversize.size() >= inGrid)
         {
             Reanchor(entry);
             return;
         }
+        // Something far from everything else (a body that fell off the field and keeps going)
+        // joins the side list rather than stretching the grid without end.
+        p.oversize = !Grow(p.x0, p.z0, p.x1, p.z1);
     }
     if (p.oversize)
     {
@@ -345,7 +381,8 @@
         {
             others.push_back(At(m_Cells[CellIndex(p.x0, p.z0)], p.locs.front()));
         }
-        p.oversize = false;
+        // Outside the grid until Place files it again, so that Grow does not count its cells.
+        p.oversize = true;
     }
     m_Oversize.clear();
     ClearCells();
@@ -361,65 +398,88 @@
 
 bool ColliderIndex::Grow(int x0, int z0, int x1, int z1, bool slack)
 {
-    // Grow with slack on every side so that a field laid out cell by cell re-lays the grid only
-    // a logarithmic number of times.
-    int nx0 = x0;
-    int nz0 = z0;
-    int nx1 = x1;
-    int nz1 = z1;
-    if (m_Width > 0)
-    {
-        nx0 = std::min(nx0, m_MinX);
-        nz0 = std::min(nz0, m_MinZ);
-        nx1 = std::max(nx1, m_MinX + m_Width - 1);
-        nz1 = std::max(nz1, m_MinZ + m_Depth - 1);
-    }
-    const int tightX0 = nx0;
-    const int tightZ0 = nz0;
-    const int tightX1 = nx1;
-    const int tightZ1 = nz1;
-    const int padX = slack ? std::max(8, (nx1 - nx0 + 1) / 2) : 0;
-    const int padZ = slack ? std::max(8, (nz1 - nz0 + 1) / 2) : 0;
-    if (m_Width == 0 || nx0 < m_MinX)
-        nx0 -= padX;
-    if (m_Width == 0 || nz0 < m_MinZ)
-        nz0 -= padZ;
-    if (m_Width == 0 || nx1 >= m_MinX + m_Width)
-        nx1 += padX;
-    if (m_Width == 0 || nz1 >= m_MinZ + m_Depth)
-        nz1 += padZ;
-    auto area = [](int a0, int b0, int a1, int b1)
-    { return static_cast<long long>(a1 - a0 + 1) * static_cast<long long>(b1 - b0 + 1); };
-    if (area(nx0, nz0, nx1, nz1) > kMaxGridCells)
-    {
-        nx0 = tightX0;
-        nz0 = tightZ0;
-        nx1 = tightX1;
-        nz1 = tightZ1;
-        if (area(nx0, nz0, nx1, nz1) > kMaxGridCells)
+    const CellRect wanted{x0, z0, x1, z1};
+    const CellRect laid{m_MinX, m_MinZ, m_MinX + m_Width - 1, m_MinZ + m_Depth - 1};
+    const bool unlaid = m_Width == 0;
+    CellRect tight = wanted;
+    if (!unlaid)
+    {
+        tight.Cover(laid);
+    }
+    if (tight.Cells() > kMaxGridCells)
+    {
+        // Empty ground must not use up the limit: only the cells in use have to stay. The walk
+        // ends at the first entry too far from `wanted`, usually an early one for a stray body.
+        tight = wanted;
+        for (const Placement& p : m_Placements)
+        {
+            if (tight.Cells() > kMaxGridCells)
+            {
+                break;
+            }
+            if (p.present && !p.oversize)
+            {
+                tight.Cover({p.x0, p.z0, p.x1, p.z1});
+            }
+        }
+        if (tight.Cells() > kMaxGridCells)
         {
             return false;
         }
+    }
+    // Grow with slack on every side that moves outward, so that a field laid out cell by cell
+    // re-lays the grid only a logarithmic number of times. Near the limit the slack is halved
+    // until it fits; a later growth can take it back.
+    int padX = slack ? std::max(8, (tight.x1 - tight.x0 + 1) / 2) : 0;
+    int padZ = slack ? std::max(8, (tight.z1 - tight.z0 + 1) / 2) : 0;
+    const auto padded = [&]()
+    {
+        CellRect r = tight;
+        r.x0 -= unlaid || wanted.x0 < laid.x0 ? padX : 0;
+        r.z0 -= unlaid || wanted.z0 < laid.z0 ? padZ : 0;
+        r.x1 += unlaid || wanted.x1 > laid.x1 ? padX : 0;
+        r.z1 += unlaid || wanted.z1 > laid.z1 ? padZ : 0;
+        return r;
+    };
+    CellRect next = padded();
+    while (next.Cells() > kMaxGridCells)
+    {
+        padX /= 2;
+        padZ /= 2;
+        next = padded();
     }
     std::vector<Cell> old;
     old.swap(m_Cells);
-    const int oldMinX = m_MinX;
-    const int oldMinZ = m_MinZ;
     const int oldWidth = m_Width;
-    const int oldDepth = m_Depth;
-    m_MinX = nx0;
-    m_MinZ = nz0;
-    m_Width = nx1 - nx0 + 1;
-    m_Depth = nz1 - nz0 + 1;
+    m_MinX = next.x0;
+    m_MinZ = next.z0;
+    m_Width = next.x1 - next.x0 + 1;
+    m_Depth = next.z1 - next.z0 + 1;
     m_Cells.resize(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Depth));
-    for (int z = 0; z < oldDepth; ++z)
-    {
-        for (int x = 0; x < oldWidth; ++x)
-        {
-            Cell& src = old[static_cast<std::size_t>(z) * static_cast<std::size_t>(oldWidth) +
-                            static_cast<std::size_t>(x)];
-            m_Cells[CellIndex(oldMinX + x, oldMinZ + z)] = std::move(src);
-        }
+    // Only the overlap carries over: old cells outside the new rectangle are empty.
+    for (int z = std::max(laid.z0, next.z0); z <= std::min(laid.z1, next.z1); ++z)
+    {
+        for (int x = std::max(laid.x0, next.x0); x <= std::min(laid.x1, next.x1); ++x)
+        {
+            const Cell& src = old[static_cast<std::size_t>(z - laid.z0) * static_cast<std::size_t>(oldWidth) +
+                                  static_cast<std::size_t>(x - laid.x0)];
+            m_Cells[CellIndex(x, z)] = src;
+        }
+    }
+    // Entries that joined the side list for want of room come back where the grid now reaches
+    // them; Place finds them covered and does not grow the grid again.
+    for (std::size_t i = 0; i < m_Oversize.size();)
+    {
+        const IndexEntry waiting = m_Oversize[i];
+        const Placement& p = m_Placements[waiting.slot];
+        const CellRect covered{p.x0, p.z0, p.x1, p.z1};
+        if (covered.Cells() > kOversizeCells || !next.Contains(covered))
+        {
+            ++i;
+            continue;
+        }
+        Unplace(waiting.slot); // the side list's last entry moves to position i
+        Place(waiting);
     }
     return true;
 }
